A "certfile=" profile accepts its certificate only in PEM form. A certificate saved as binary DER, a common export format, is refused with "unable to load certificate", although the recipients' directory accepts such files. Let the certificate named by "certfile=" be a DER file as well, with its key still coming from a PEM file. Existing PEM profiles must load as before, and unreadable files must still be refused.

load_cert opens the file and makes one attempt, PEM_read_bio_X509_AUX. A DER file has no "-----BEGIN" line, so that call returns null, the function logs "unable to load certificate", and the caller gets no certificate. The content is fine; only its encoding is unexpected. The directory loader, load_cert_from_file, is declared as taking DER, PEM or bare Base64, so the same file can serve as a recipient's certificate and still be refused in a signer's profile.

I keep the PEM read first and try DER only when it fails because the file holds no PEM certificate. The crypto library reports that case as PEM_R_NO_START_LINE from ERR_LIB_PEM. Choosing by the first byte is tempting, but a DER certificate starts with 0x30, which is also the character '0', and PEM files may carry free text before the BEGIN line. A PEM file starting with such text loads today and has to keep loading. Calling load_cert_from_file is the other candidate, but it opens the path itself and reports only a stable identity, while load_cert records read.before and read.after around its own stream. Staying on that stream keeps the DER read between those two identities, so the stability test still covers it.

The error queue needs care. After a failed PEM read it holds the missing start line error, which is the useful one for an administrator. If the DER attempt also fails, its ASN.1 errors would only be noise on top, so I set a mark before the attempt and pop back to it afterwards. If the DER attempt succeeds, the PEM error is stale and could surface in a later dump, so the queue is cleared. The stream also has to be rewound, because the PEM reader has consumed it. BIO_seek returns 0 on success for a file stream, and if it fails there is simply no certificate.

Take "certfile=s.cer,keyfile=s.pem", where s.cer is DER. Today load_cert returns null for s.cer; with the fallback it returns the certificate, and s.pem supplies the key. A text file holding just "hello" gives null both before and after, with the same log line and the PEM error still queued. A file with a BEGIN line but a damaged body fails for a different reason, so DER is not tried. The key stays PEM, which means a DER certificate needs ",keyfile="; I state that beside the separator constant. The profile description in keys.h mentions PEM alone and should be widened separately.

Tests should pin down a DER certificate with a PEM key loading for a matching identity, a PEM file with leading text starting with '0' still loading, and a file that is neither form being refused with the existing message. It is also worth checking that the error queue is empty after a successful DER load.

@@ -44,7 +44,8 @@
 constexpr const char* kTokenPrefix = "token=";
 constexpr const char* kCertFilePrefix = "certfile=";
 // "certfile=a.pem,keyfile=b.pem" reads the certificate from a.pem and the key from b.pem; without
-// this separator both come from the one file.
+// this separator both come from the one file. The certificate may also be a DER file; the key is
+// read as PEM only, so a DER certificate needs its key named here.
 constexpr const char* kKeyFileSeparator = ",keyfile=";
 
 // The length is read as signed, so a length with its top bit set counts as not given, just like
@@ -96,7 +97,28 @@
     return 0;
 }
 
-// Reads the certificate of the file pair; messages as the PEM loader of the crypto tools.
+// True when the PEM read that just failed did so because the file holds no PEM certificate, as
+// opposed to one that is damaged.
+bool no_pem_certificate() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificate of a DER file, read from the start of the stream after the PEM reader has gone
+// through it, or none.
+ossl::X509Ptr read_der_cert(BIO* in) {
+    // When the file is not DER either, the PEM reader's error stays the one to report, without
+    // the decoder's errors on top of it.
+    ERR_set_mark();
+    ossl::X509Ptr cert(BIO_seek(in, 0) == 0 ? d2i_X509_bio(in, nullptr) : nullptr);
+    ERR_pop_to_mark();
+    // With a certificate at hand, the PEM reader's error must not surface in a later dump.
+    if (cert) ERR_clear_error();
+    return cert;
+}
+
+// Reads the certificate of the file pair, PEM or else DER; messages as the PEM loader of the
+// crypto tools.
 ossl::X509Ptr load_cert(const char* path, PasswordCbData* cb, FileRead& read) {
     ossl::Bio in = open_file_bio(path);
     if (!in) {
@@ -107,6 +129,9 @@
     // whether the file changed in between; only a stable read may be cached.
     read.before = file_id_of(in.get());
     ossl::X509Ptr cert(PEM_read_bio_X509_AUX(in.get(), nullptr, ssf_password_cb, cb));
+    // PEM goes first: the first byte of a DER file is also the character '0', with which the free
+    // text before a PEM block may start.
+    if (!cert && no_pem_certificate()) cert = read_der_cert(in.get());
     if (!cert) log_error("%s() : unable to load certificate", "load_cert");
     read.after = file_id_of(in.get());
     return cert;
